When a PLC reply to a read or a connection test is judged bad and the acknowledgement owed for it then fails to go out, the caller gets only the send error. What the backend found wrong with the reply is lost, so the operator is pointed at the serial line instead of the PLC's answer. The judged fault should be what comes back: the read's own error, or the test's error or unsuccessful result. Acknowledgements must still be sent as today, and good points or a successful test must still become an error when their acknowledgement fails.

The problem sits in `settle`, the step that both `read_plc_points` and `test_plc_link` use to finish. It receives the judged value together with an optional acknowledgement, and when there is an acknowledgement it runs `BRYL_TRY_STATUS(send_frame(port, *acknowledgement))`. That macro returns from `settle` as soon as the send fails, so `value` is dropped without anyone having looked at it. The comment above the send says so openly: a failed send replaces the value with the send error.

For a good value that rule is right. The computer link acknowledges the data it receives, and a result whose acknowledgement never left should not count. For a bad value the rule makes no sense, because there is no success to take back. The backend has already read the reply and found a fault in it, and the failed send does not make that fault less true. The judged fault came first and describes the PLC's answer, whereas the send error only describes what happened to the line afterwards.

Take a read where the backend's judgement holds an error with the text "bad sum" as `points`, plus an acknowledgement, and suppose `send_frame` then fails with the text "write stalled". With the present lines `read_plc_points` returns "write stalled", and "bad sum" is gone. With the new lines the frame is still attempted, `is_good_outcome` is false because `points.ok()` is false, and the caller gets "bad sum". If `points` holds eight states instead, the same failed send gives "write stalled" both before and after, which is what I want to keep.

The connection test needs more care, because it can fail in two ways. Its `Result<PlcTestResult>` can hold an error, but a PLC that answers wrongly is a value with `success` false and a sentence for the operator. Checking only `ok()` would treat that value as good and would still throw the sentence away. Suppose the result is `{false, "unexpected answer"}` and the acknowledgement fails. Today `test_plc_link` returns the send error. Afterwards it returns the result with `success` false and its message intact. A result with `success` true still turns into the send error.

That difference is why I ask the question through two small overloads of `is_good_outcome`, one for points and one for the test result, rather than through a single condition inside the template. `settle` stays one template with one rule, and each overload says what good means for its type. A flag in the judgement structs would also work, but those structs belong to the backend interface, and every backend would have to fill in something that the value already tells us.

I considered two simpler rules and rejected both. Skipping the acknowledgement when the outcome is bad would avoid the conflict, but it changes what goes over the wire, and the present comment makes a point of sending the frame even after an error. The PLC may well be waiting for it. Ignoring every failed acknowledgement would keep the judged fault too, but it would also let good points through without the acknowledgement they depend on. Joining both texts into one message would invent new wording and force a choice of error kind, for little gain to the operator.

The remaining cases follow from the order of the checks in `settle`. Without an acknowledgement the outcome is returned at once and nothing is sent, as now. With an acknowledgement that goes out, the outcome is returned whatever it is. Only the pairing of a failed send with a bad outcome behaves differently. A read in that state still returns an error, so a caller that stops on any failed read still stops. A caller that told line faults from reply faults by the error text would notice, and I should check that the trigger session does not do so. For the test, the caller now receives a value where it used to receive an error, which is the purpose of the change.

Several comments state the old rule and have to follow. The overview at the top gets a sentence on what a failed acknowledgement can and cannot override, and the notes above the two `settle` calls must each say what survives. I also include `<utility>` and `<vector>` directly, since the new code names `std::move` and `std::vector` itself.

Tests should use a fake `SerialPort` that accepts the request and then fails the second write, with a reply for which the backend gives both a fault and an acknowledgement. Which protocols do that still has to be checked. The tests should pin that the second write was attempted, that a faulty read keeps its own error, and that an unsuccessful test keeps its message. Two more should pin that good points and a successful test still come back as the send error.

@@ -2,12 +2,16 @@
  * Drives every PLC exchange the same way: look up the backend for the settings, build its request,
  * send it and collect the reply, then let the backend judge the reply. Reads and tests may also
  * owe the PLC an acknowledgement frame, which settle sends before the judged value is returned.
+ * A failed acknowledgement turns a good outcome into an error, but it never hides a fault that the
+ * backend found in the reply.
  * Each exchange is sent once, and nothing here closes the port.
  */
 #include "services/plc/plc_exchange.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/plc/serial_link.h"
 
@@ -31,16 +35,32 @@
   return read_plc_response(port, request.timeout_ms, backend.longest_reply());
 }
 
-// The judged value counts only once its acknowledgement, if any, has gone out.
+// Whether the backend judged the reply to be good. Only a good outcome still depends on its
+// acknowledgement. For a read, any points at all are a good outcome.
+bool is_good_outcome(const Result<std::vector<bool>>& points) {
+  return points.ok();
+}
+
+// A test can also fail without an error: a PLC that answers wrongly is a result with `success`
+// false.
+bool is_good_outcome(const Result<PlcTestResult>& result) {
+  return result.ok() && result->success;
+}
+
+// A good outcome counts only once its acknowledgement, if any, has gone out. A bad outcome stands
+// whether or not the acknowledgement could be sent.
 template <class T>
 Result<T> settle(platform::SerialPort& port, const std::optional<std::string>& acknowledgement,
-                 Result<T> value) {
-  // The acknowledgement goes out even when the judged value is an error. A failed send replaces
-  // the value with the send error.
-  if (acknowledgement) {
-    BRYL_TRY_STATUS(send_frame(port, *acknowledgement));
+                 Result<T> outcome) {
+  if (!acknowledgement) return outcome;
+  // The acknowledgement goes out even when the outcome is bad.
+  Status sent = send_frame(port, *acknowledgement);
+  // The send error replaces a good outcome only. After a bad one, the fault found in the reply
+  // came first and is what the caller needs to know.
+  if (!sent.ok() && is_good_outcome(outcome)) {
+    return std::move(sent).error();
   }
-  return value;
+  return outcome;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
   BRYL_TRY(request, backend.read_request(config, span));
   BRYL_TRY(reply, exchange_plc_request(port, backend, request));
   PlcReadJudgement judgement = backend.judge_read(config, span, reply);
-  // The points are returned only after the acknowledgement, if any, has been sent.
+  // The points are returned only after the acknowledgement, if any, has been sent. An error found
+  // in the reply is returned even when that send fails.
   return settle(port, judgement.acknowledgement, std::move(judgement.points));
 }
 
@@ -77,8 +98,8 @@
   BRYL_TRY(request, backend.test_request(config));
   BRYL_TRY(reply, exchange_plc_request(port, backend, request));
   PlcTestJudgement judgement = backend.judge_test(config, reply);
-  // The same settle step as for reads: a failed acknowledgement turns even a successful test into
-  // an error.
+  // The same settle step as for reads: a failed acknowledgement turns a successful test into an
+  // error. A test that the PLC failed keeps its own result, with the sentence for the operator.
   return settle(port, judgement.acknowledgement, std::move(judgement.result));
 }
 
